The Apply test states that an edit enables Apply while it keeps the focus, and that a click on a check box does the same. Today it never checks the focus or clicks a check box, and it passes even if no edit takes a key. Please make it check that the edit typed into still has the focus. Also cover the visible, enabled check boxes bound to fields on the pages of the screen objects' sheets, and have the test fail when it exercised no edit or no check box. Otherwise a regression in any of these goes unnoticed.

The opening comment of the test makes three statements: the first key that changes an edit's text enables Apply, the edit keeps the focus while that happens, and a click on a check box has the same effect. The present test verifies only the first. It makes Apply grey, calls TypeOneKey on each edit and expects the button to be enabled. The other two statements are only prose, so the program could stop honouring them and the test would stay green.

The focus matters because it separates two ways in which Apply can become enabled. If a key moved the focus away, a handler that runs when the edit is left could enable the button, and the present expectation would accept that. The user would then be relying on something other than typing. Asking edit->hasFocus() right after the key closes that hole. For an edit inside an editable combo box the question still works, because Qt's hasFocus follows the focus proxy that the combo box sets on its edit.

The second weakness is that the loop can pass without checking anything. When TypeOneKey returns false, the loop continues without any expectation. Suppose every edit refused its key: the present lines evaluate no expectation on an enabled Apply, and the test passes. With a counter, typed stays 0, EXPECT_GT(typed, 0) compares 0 with 0, and the test fails. One edit that takes a key brings typed to 1 and satisfies it. I do not demand that every edit takes a key, since an edit that is full may rightly refuse one.

The check boxes need the same walk as the edits: collect the objects, open each sheet, turn to each page, choose a list entry, and cancel at the end. Copying that into a second test would leave two walks to keep in step. I therefore turn the body of the existing test into a fixture member, WalkPages, which hands each page to a callback. Defining it outside the class lets the walk stay where it is, and both tests become short.

Handling the boxes inside the existing edit loop is the obvious alternative, but I reject it. Typed characters can leave a page with values it does not accept, and a box clicked in that state would be tested under conditions that the edits created. Separate tests open fresh sheets, and a failure says at once whether typing or clicking is broken.

For the choice of boxes I use the sheet's own binding rows through DescribeItem, and take those whose GetDialog is the current page and whose control is a QCheckBox. A row ties the control to a field of the object, so a changed box is a change that Apply has to offer. Searching the page for every QCheckBox would also find boxes that might only steer the display, and nothing I know of promises Apply for those. The sheet tests already read the rows in this way when they change bound controls.

A box that is hidden or disabled is skipped, because a user cannot click it either. I test this just before each click and not in advance, since one box may open or close another. ClickBox clicks near the left edge, where the box itself is drawn, as the shared fixture does. It returns whether the state changed, so a click without effect makes no claim about Apply.

Take a bound box that opens unchecked. The present lines never touch it, so whatever Apply does goes unseen. Under the new lines GreyApply first clears the modified state of the pages, the click turns isChecked from false to true, clicked goes up by one and Apply must be enabled. A second click then returns the box to false. I put it back so that the remaining boxes see the values of the opened object, and so that the turn to the next page is less likely to be refused.

GreyApply gathers the steps that precede each edit today: SetModified(false) on every page, then a look at the button. The result is still asserted, since an Apply that stays enabled would make the next expectation worthless. The effect of a failure does change a little. The assertion now ends only the callback for that page, so the walk still reaches its Cancel click, whereas today it leaves the sheet's callback before that click.

The failure messages keep what they say now. The page caption moves into a SCOPED_TRACE around the callback, next to the existing trace of the object's type id, so both tests report it, and each expectation adds the name of its edit or check box. The final check that the document is not modified stays at the end of the walk and therefore also covers the clicked boxes.

Two points rest on the program and not on these lines. That the populated project shows at least one bound check box is probably safe, because the shared fixture has its own handling for them, and the counter would expose it if it were not. The counters also guard only against an empty run: a page that refuses to be left could still hide the controls of the next one. I accept that, because a fixed number would break whenever a sheet gains or loses a control.

@@ -1,17 +1,20 @@
 // Apply follows the user's typing: in every page of every screen object's sheet, opened
 // through the object's EditProperties on the populated project, the first key typed into an
 // edit that changes its text enables the sheet's Apply button while the edit keeps the
-// focus, as a click on a check box or a choice in a list does.
+// focus, as a choice in a list does. A click that changes a check box bound to a field of
+// the object enables Apply as well.
 
 #include "ui-sheets/BoundSheetTest.h"
 
 #include "ui/dialogs/CPropertyPageGeneral.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabBar>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,24 @@
     {
         QTabBar* tabs = SheetTabs(&sheet)->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    }
+    // Opens the sheet of each screen object of the populated project, turns to its pages one
+    // after the other, lets user act on each, and cancels the sheet.
+    using PageUser = std::function<void(CPropertySheetGeneral& sheet, CPropertyPageGeneral* page)>;
+    void WalkPages(const PageUser& user);
+    // Takes the modified state from every page; true when that leaves Apply grey.
+    static bool GreyApply(CPropertySheetGeneral& sheet)
+    {
+        for (int index = 0; index < sheet.GetPageCount(); ++index)
+            sheet.GetPage(index)->SetModified(false);
+        return !Apply(sheet)->isEnabled();
+    }
+    // Clicks the check box on its box; false when its state stays as it was.
+    static bool ClickBox(QCheckBox* box)
+    {
+        const bool before = box->isChecked();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+        return box->isChecked() != before;
     }
     // Types one character the edit takes at the end of its text; false when it takes none.
     static bool TypeOneKey(QLineEdit* edit)
@@ -57,10 +78,7 @@
     }
 };
 
-// Every edit of every page of the sheets of the populated project's screen objects, with
-// Apply made grey again before each. Before, the signal and the two values of the special
-// properties on the "Dynamics" page left Apply grey while they were typed.
-TEST_F(ApplyWhileTyping, EveryEditOfEveryScreenObjectsSheetEnablesApplyOnTheFirstKey)
+void ApplyWhileTyping::WalkPages(const PageUser& user)
 {
     std::vector<DBase*> objects;
     DContainer::Position position;
@@ -80,15 +98,8 @@
                     if (list->isVisible() && list->count() > 0 && list->currentRow() < 0)
                         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                                           list->visualItemRect(list->item(0)).center());
-                for (QLineEdit* edit : Edits(page)) {
-                    for (int other = 0; other < sheet.GetPageCount(); ++other)
-                        sheet.GetPage(other)->SetModified(false);
-                    ASSERT_FALSE(Apply(sheet)->isEnabled());
-                    if (!TypeOneKey(edit))
-                        continue;
-                    EXPECT_TRUE(Apply(sheet)->isEnabled())
-                        << "page " << page->Caption().toStdString() << ", edit " << NameOf(edit);
-                }
+                SCOPED_TRACE("page " + page->Caption().toStdString());
+                user(sheet, page);
             }
             Click(sheet, QDialogButtonBox::Cancel);
         });
@@ -96,5 +107,47 @@
     EXPECT_FALSE(m_document.modified);
 }
 
+// Every edit of every page of the sheets of the populated project's screen objects, with
+// Apply made grey again before each. Before, the signal and the two values of the special
+// properties on the "Dynamics" page left Apply grey while they were typed.
+TEST_F(ApplyWhileTyping, EveryEditOfEveryScreenObjectsSheetEnablesApplyOnTheFirstKey)
+{
+    int typed = 0;
+    WalkPages([&](CPropertySheetGeneral& sheet, CPropertyPageGeneral* page) {
+        for (QLineEdit* edit : Edits(page)) {
+            ASSERT_TRUE(GreyApply(sheet));
+            if (!TypeOneKey(edit))
+                continue;
+            ++typed;
+            EXPECT_TRUE(Apply(sheet)->isEnabled()) << "edit " << NameOf(edit);
+            EXPECT_TRUE(edit->hasFocus()) << "edit " << NameOf(edit);
+        }
+    });
+    EXPECT_GT(typed, 0);
+}
+
+// The check boxes bound to the object's fields that a user can click on the page, with
+// Apply made grey again before each.
+TEST_F(ApplyWhileTyping, BoundCheckBoxesOfEveryScreenObjectsSheetEnableApplyOnTheClick)
+{
+    int clicked = 0;
+    WalkPages([&](CPropertySheetGeneral& sheet, CPropertyPageGeneral* page) {
+        FieldBinding row;
+        for (int n = 0; sheet.DescribeItem(n, row); ++n) {
+            auto* box = row.GetDialog() == page ? qobject_cast<QCheckBox*>(row.GetControl()) : nullptr;
+            if (!box || !box->isVisible() || !box->isEnabled())
+                continue;
+            ASSERT_TRUE(GreyApply(sheet));
+            if (!ClickBox(box))
+                continue;
+            ++clicked;
+            EXPECT_TRUE(Apply(sheet)->isEnabled()) << "check box " << NameOf(box);
+            // Back again, for the other boxes and the turn to the next page.
+            ClickBox(box);
+        }
+    });
+    EXPECT_GT(clicked, 0);
+}
+
 } // namespace
 } // namespace td::test
